When a summary's formula columns alternate with plain ones, each copy made from the row template takes all its formulas at once. This happens as soon as there are more than two runs of either kind, and every later sheet insertion then has to visit those formulas. Such layouts should also have their formulas held back until the copy is used, with no more than two column runs copied at once and two copied later. The category column must still arrive at once. Layouts that are held back today, summaries that read sheets by text, and SHEETSPLICER_HOLD_FORMULAS=0 should behave as before.

columnsOfCopies decides which columns a copy from the row template gets immediately and which wait until the copy is used. The comment above it gives the motive: a copy that holds no formulas costs the office nothing when later copies go in ahead of it, because the office visits each formula of every sheet. The function starts from the formula columns, cuts the category column out of them, and treats everything else as the columns to copy at once.

The last test of the function is where the benefit gets lost. If `held.size() > 2` or `atOnce.size() > 2`, it returns `{all, {}}`, so every column comes at once and nothing is held. The reason is sound, since each run of columns probably means a further copying call for each run of rows. But the answer is all or nothing: one formula column too many, or one plain column at the edge, and the copy carries all of its formulas from the start.

Take a block with `right` equal to 7, the category in column 1 and formulas in columns 2, 4 and 6. Today `held` has three runs, 2, 4 and 6, and `atOnce` has four, 1, 3, 5 and 7. Both counts exceed 2, so columns 1 to 7 all come at once. Calculated columns placed beside the inputs they use are a common way to lay out a summary, so this is hardly an exotic case.

Raising the limit of 2 is the obvious first idea, and I reject it. It would trade formula visits for more calls on every copy, and a sheet with enough alternation would still fall over the new limit. Holding only some of the formula runs and copying the rest at once respects the limit, but leaves formulas in each waiting copy, which is exactly the cost that holding them back is meant to avoid.

Nothing requires the held columns to contain only formulas. A run from formulaColumns is made of columns that hold a formula somewhere in the block, so a held column can already contain constants in some rows. Plain columns can therefore wait together with the formula columns beside them. This lowers the number of runs while still keeping every formula outside the category column out of the waiting copy.

So I keep the limit, name it kMaxColumnRuns, and merge until both lists fit. While either list is too long, I take the narrowest run in `atOnce` that does not contain the category column, add it to `held`, and work out `atOnce` again. Choosing the narrowest run keeps wide plain stretches arriving at once where possible, and a tie goes to the leftmost run. With the 7-column example, column 3 joins first and gives held runs 2–4 and 6. Column 5 follows and gives the single held run 2–6, with columns 1 and 7 at once. That is one held run and two immediate ones.

Plain columns at the outer edges have to be candidates as well, not just the gaps between formulas. Suppose `right` is 5, the category is column 3, and the formulas are in columns 2 and 4. There are only two held runs, but columns 1, 3 and 5 make three immediate runs, so today everything comes at once. The only gap between the formula runs is the category column, which must not be held. Taking column 1 gives held runs 1–2 and 4, with columns 3 and 5 at once, and both lists then fit.

The category column needs particular care because it is read while the split runs. The existing loop already removes it from the formula runs, and the new selection skips any immediate run that contains it, so no merge can hold it back. Each merge removes one run from `atOnce`, so the loop must end. If only the category's run is left and the counts are still too high, the function returns everything at once as it does now. Given that formulaColumns returns runs of adjacent columns, I do not expect that to occur, but the check also protects the indexing.

Layouts that already fit never enter the loop. With formulas in columns 5 and 6, `right` equal to 6 and the category in column 2, the held run is 5–6 and the immediate run is 1–4, both before and after. An empty `held` still gives everything at once. The earlier returns for readsByText, for SHEETSPLICER_HOLD_FORMULAS=0 and for a failed look at the formulas come before all of this and stay untouched. A merge also cannot empty the immediate list: once `atOnce` is down to one run that is not at the category, at most two formula runs can remain beside it.

Copying the cells in later needs no new code. copyHeldFormulasInto passes `held.columns` to copyCellsIn, which copies cells whatever they contain, and the version check on the source protects the plain cells just as it protects the formulas. The consequence is that a plain column held this way is empty in the copy until then. SheetUseRules calls copyHeldFormulasInto, and HeldFormulas gives the areas concerned, so reading such a column probably brings the cells in already. I still have to check that no rule there assumes that only formulas are missing. The function's name stays, with a comment saying that plain columns may come along.

I put the work in small file-local functions because none of it needs the object's state. columnsOutside takes over the existing computation of the immediate columns, since it now runs after every merge. Another finds the narrowest run without the category column, and a third joins a run to its neighbours in `held` while keeping the list ascending. columnsOutside depends on that order, and so would copy the wrong columns if a merged run ended up out of place.

A test should split a summary with the 7-column layout and compare every cell of each copy with the result under SHEETSPLICER_HOLD_FORMULAS=0, including the plain columns 3 and 5. A second case should have the category between two formula columns with plain columns at both edges, as that is the only example here that depends on taking an edge. It is also worth reading a plain column first in a fresh copy, before any formula cell, because that order exposes a held column that nobody brings in.

@@ -1,7 +1,8 @@
 // GroupedSource's second way, for summaries of formulas with few rows a
 // category: instead of the rows grouped, one copy of the summary without its
 // block, the row template; a stand-in becomes a copy of the template with its
-// rows copied in from the summary (see RowTemplate.h).
+// rows copied in from the summary (see RowTemplate.h). Columns with formulas,
+// and plain ones beside them, may follow only when the copy is used.
 
 #include "GroupedSource.h"
 
@@ -29,6 +30,10 @@
 
 // Each run of a category's rows is one call of about 3 ms to the office.
 constexpr int kMaxRunsPerCopy = 8;
+
+// Each run of columns takes calls of its own: a copy gets at most this many
+// runs at once, and at most as many later.
+constexpr int kMaxColumnRuns = 2;
 
 // How many runs of consecutive rows the categories' rows make, all told.
 int runsOf(const RowGrouping &grouping)
@@ -43,6 +48,54 @@
             ++runs;
     }
     return runs;
+}
+
+// The columns 1 to `right` in none of the runs `held` (ascending), as runs
+// that span the rows `top` to `bottom`.
+QList<SheetArea> columnsOutside(const QList<SheetArea> &held, int top, int bottom, int right)
+{
+    QList<SheetArea> outside;
+    int left = 1;
+    for (const SheetArea &run : held) {
+        if (run.left > left)
+            outside << SheetArea{top, left, bottom, run.left - 1};
+        left = run.right + 1;
+    }
+    if (left <= right)
+        outside << SheetArea{top, left, bottom, right};
+    return outside;
+}
+
+// Index of the narrowest of the runs of columns that does not hold `column`,
+// the first of equals; -1 when there is none.
+int narrowestWithout(const QList<SheetArea> &runs, int column)
+{
+    int narrowest = -1;
+    for (int i = 0; i < runs.size(); ++i) {
+        const SheetArea &run = runs.at(i);
+        if (column >= run.left && column <= run.right)
+            continue;
+        if (narrowest < 0 || run.columns() < runs.at(narrowest).columns())
+            narrowest = i;
+    }
+    return narrowest;
+}
+
+// Adds a run of columns to `held`, joined to the runs it touches; the runs
+// stay ascending.
+void holdColumns(QList<SheetArea> &held, SheetArea added)
+{
+    int at = 0;
+    while (at < held.size() && held.at(at).left < added.left)
+        ++at;
+    if (at < held.size() && held.at(at).left == added.right + 1) {
+        added.right = held.at(at).right;
+        held.removeAt(at);
+    }
+    if (at > 0 && held.at(at - 1).right == added.left - 1)
+        held[at - 1].right = added.right;
+    else
+        held.insert(at, added);
 }
 
 } // namespace
@@ -179,8 +232,9 @@
 // holds no formulas costs the office nothing when later copies go in ahead
 // of it, where each formula of every sheet is visited. The columns of `source`
 // 1 to `right` a copy gets at once, and those it gets later; all at once when
-// a formula's value may depend on the copies (it names sheets by text), or
-// the columns alternate too often to be worth the calls.
+// a formula's value may depend on the copies (it names sheets by text). Where
+// the columns alternate too often to be worth the calls, plain ones are held
+// back together with the formulas beside them.
 std::pair<QList<SheetArea>, QList<SheetArea>> GroupedSource::columnsOfCopies(SheetState &source, int top, int bottom,
                                                                              int right, int categoryColumn,
                                                                              bool readsByText)
@@ -206,20 +260,22 @@
         if (run.left <= run.right)
             held << run;
     }
-    QList<SheetArea> atOnce;
-    int left = 1;
-    for (const SheetArea &run : held) {
-        if (run.left > left)
-            atOnce << SheetArea{top, left, bottom, run.left - 1};
-        left = run.right + 1;
-    }
-    if (left <= right)
-        atOnce << SheetArea{top, left, bottom, right};
-    if (held.isEmpty() || held.size() > 2 || atOnce.size() > 2)
+    if (held.isEmpty())
         return {all, {}};
+    QList<SheetArea> atOnce = columnsOutside(held, top, bottom, right);
+    // Too many runs: the narrowest plain one waits with its neighbours, never
+    // the one with the category column.
+    while (held.size() > kMaxColumnRuns || atOnce.size() > kMaxColumnRuns) {
+        const int plain = narrowestWithout(atOnce, categoryColumn);
+        if (plain < 0)
+            return {all, {}};
+        holdColumns(held, atOnce.at(plain));
+        atOnce = columnsOutside(held, top, bottom, right);
+    }
     return {atOnce, held};
 }
 
+// Plain columns held back with the formulas (see columnsOfCopies) come too.
 bool GroupedSource::copyHeldFormulasInto(SheetState &copy)
 {
     if (!copy.held)
